While an image stack is live, a SIGSEGV sent by a process (kill, raise) is treated as if an instruction had faulted. If the earlier disposition was the default or ignore, the signal is lost and the guard is silently no longer watched, so a later overflow ends without its message. A sent SIGSEGV should get the earlier disposition's effect, and must never be reported as a stack overflow.

OnSegv assumes that every SIGSEGV comes from an instruction that touched forbidden memory. It reads Info->si_addr, compares it with GuardLow and GuardHigh, and otherwise hands the signal on. When the earlier disposition is SIG_DFL or SIG_IGN, it puts that disposition back and returns, relying on the faulting instruction to run again. For a signal sent by a process there is no such instruction. The interrupted code simply continues, the signal has had no effect, and OnSegv is no longer installed.

Take raise(SIGSEGV) with SIG_DFL as the earlier disposition. Today the first signal is swallowed and the run goes on, whereas the default action would have ended it. If the image then overflows its stack, the process dies from a bare SIGSEGV instead of the "stack overflow" message. With SIG_IGN the sent signal rightly has no visible effect, but the guard's handler is lost in the same way. With the change, the first case ends the process by SIGSEGV at once, and the second returns with OnSegv still in place.

The address test has a related flaw. In a sent signal, si_addr shares its storage with the sender's process and user IDs. On x86-64 Linux, process 4242 of user 1000 reads as 0x3E800001092, which is normally far from any mapping. A user ID such as 32530, which is 0x7F12, gives an address in the range where mmap usually places memory, so a false overflow report is possible, though very unlikely. The value should not be used as an address at all. The kernel already tells the two cases apart: si_code is positive for a fault, including SI_KERNEL for a general protection fault, and zero or negative for kill, raise and sigqueue. I therefore test si_code once and use the result both for the guard and for the choice of what to do next.

For the default action I restore the earlier disposition and call raise, which is safe in a signal handler. SIGSEGV is blocked while its own handler runs, so the new signal stays pending and takes effect on return, with the interrupted context restored. This relies on the handler being installed without SA_NODEFER, which has to be checked where the action is set up. Calling abort instead would change the signal that a parent process sees. Real faults keep their present path, including under SIG_IGN, where the kernel does not let a synchronous fault be ignored. Earlier handlers that are functions still receive sent signals exactly as they do now, which matters because the MMIO trap may have installed one first.

Tests should use a child process and set the earlier disposition explicitly, since a sanitizer may have installed a handler of its own. With SIG_DFL, raise(SIGSEGV) must end the child by that signal. With SIG_IGN, the child must survive the raise, and a later overflow must still produce the overflow message.

@@ -134,11 +134,18 @@
   return (Words - K) * sizeof(uint64_t);
 }
 
+// Whether an instruction's fault raised the signal. One sent by a process
+// (kill, raise, sigqueue) has a code of 0 or less, and its si_addr is no
+// address: the sender's process and user IDs lie there.
+bool RaisedByFault(const siginfo_t* Info) { return Info->si_code > 0; }
+
 // A fault in the guard is the image running out of stack; every other
-// fault goes to the handler installed before this one.
+// fault, and a SIGSEGV sent by a process, goes to the disposition in force
+// before this handler.
 void OnSegv(int Signal, siginfo_t* Info, void* RawContext) {
+  const bool Faulted = RaisedByFault(Info);
   const auto* Address = static_cast<const uint8_t*>(Info->si_addr);
-  if (LiveStack != nullptr && Address >= GuardLow && Address < GuardHigh) {
+  if (Faulted && LiveStack != nullptr && Address >= GuardLow && Address < GuardHigh) {
     const auto* Context = static_cast<const ucontext_t*>(RawContext);
     const uint64_t Rip = uint64_t(Context->uc_mcontext.gregs[REG_RIP]);
     char Where[512];
@@ -155,9 +162,17 @@
     PreviousSegv.sa_sigaction(Signal, Info, RawContext);
     return;
   }
+  if (!Faulted && PreviousSegv.sa_handler == SIG_IGN) {
+    // Ignored, as it would be without this handler, which stays installed
+    // so that the guard is still watched.
+    return;
+  }
   if (PreviousSegv.sa_handler == SIG_DFL || PreviousSegv.sa_handler == SIG_IGN) {
-    // The faulting instruction runs again and meets the default action.
+    // A faulting instruction runs again and meets the default action.
     sigaction(SIGSEGV, &PreviousSegv, nullptr);
+    // A sent signal does not come again by itself. SIGSEGV is blocked while
+    // this handler runs, so the one raised here takes effect on return.
+    if (!Faulted) raise(Signal);
     return;
   }
   PreviousSegv.sa_handler(Signal);
